The silver, box and stamina pickups fly the same five steps, yet each flight spells them out in full. The two beating targets repeat a pattern in the same way, and the grid-opening clip sets up a tween by hand that duplicates the one behind the other effects. Legs are also hard to read, because unused properties are filled in with std::nullopt. Please have the flight, the beat and the tween setup each stand in one place, with legs stating only what they change, so that retuning is safe. Positions, scales, durations, messages and their order must stay as they are.

The three pickup flights are one animation written three times. silverFly, boxFly and tiliFly each pass runPath five legs of 0.3, 0.2, 0.15, 0.1 and 0.3 seconds: two that swell, one that settles at 1.0, one that moves to the counter, and one that shrinks to 0.5. The differences are the two swollen scales and the target point. Silver uses 1.3 and 1.8, while the box and the stamina icon use 1.0 and 1.5. Anyone who wants a slower crossing has to find and change three copies, and a missed copy gives one pickup a different rhythm without any error.

The looping targets have the same problem on a smaller scale. tiliJump and perfectBoxJump both beat twice over legs of 0.2, 0.1, 0.2 and 0.1 seconds and then rest. Their peaks are 1.15 and 1.1 in one and 1.3 and 1.2 in the other, and the rests are 2.0 and 0.5 seconds. The common shape is hard to see, because each leg carries three or four std::nullopt entries and the reader has to count slots to learn whether a number is a scale or an alpha.

openGridEct is the third duplicate. It creates a tween over a shared phase, sets the target, binds the life, registers a completion callback and adds the tween to the main juggler. The end of runPath does the same. The real difference is what happens at each reading: runPath hands over the elapsed time, while the clip needs the step since the last reading, because advanceTime takes a step.

I therefore start with the tween setup and move it into a function called runClock. It counts from 0 to a total on one tween and gives its callback both the current time and the step. runPath uses the time and ignores the step, and the clip does the reverse. When the reading goes from 0.20 to 0.25, the present clip code subtracts the old phase and advances by 0.05; runClock makes the same subtraction before it stores the new phase, so the clip still receives 0.05.

The phase stays in a shared_ptr and does not become a mutable variable inside a lambda. The getter and the setter both need it, and a std::function can be copied, in which case a captured counter would be copied too. With the shared number, each copy of the setter continues from the same reading.

For the legs I considered small factory functions such as one for scaling and one for moving. Designated initializers do the same job with less code, and the Tween header already uses requires clauses, so the program is built as C++20. I give the four optional members of Leg empty default initializers, so a leg can name just its duration and what it changes. The order of the members stays the same.

The shared shapes become two functions that return lists of legs, flight and heartbeat. flight takes the two swollen scales and the target point, and heartbeat takes the two peaks and the rest. I keep these as data and leave playback to runPath, because a pickup runs once and disappears, while a beating target repeats until its tweens are removed. One function that handled both cases would need flags for that difference.

The endings of the flights also have something in common: each drops the object first and then does its own work. The rising label drops its group as well and does nothing more. I put this in runOnce, which runs the legs with the container as guard, drops the object, and then calls an optional callback. It holds both the object and the container by weak_ptr, as silverFly and tiliFly do today, so a flight does not keep a closed view alive.

The endings differ in one respect that must survive. The silver and stamina callbacks check that the container still exists and is not disposed, and the box callback dispatches its "box" message without any such check. If runOnce skipped the callback for a closed container, the box message could be lost in a case where it is sent now. So runOnce calls the callback regardless and passes null when the container has gone or is disposed. Silver and stamina test for null, and the box ignores the argument.

Take silver as a worked example. Today its five legs end at scale 1.3, scale 1.8, scale 1.0, the point (SILVER_X, SILVER_Y) and scale 0.5, and they add up to 1.05 seconds. flight(1.3, 1.8, SILVER_X, SILVER_Y) gives the same five legs in the same order with the same sum. After that the coin is dropped and playSilver is called if the container is still open, which is the present sequence.

The rising label can be checked the same way. A group at y = 100 goes to 70 in 0.4 seconds and then to 10 in 0.3 seconds, while its alpha goes to 0.0. The new legs name y as y - 30 and y - 90 and name the alpha only in the second leg, so the results are again 70, 10 and 0.0. wineAlpha and unknownJump pass the same numbers as before and lose only the empty slots.

The public methods keep their signatures, so callers need no change. The grid views start the pickup flights, and NpcMap passes a null container to perfectBoxJump. That still works, because the looping effects do not use the container, and I add no use of it. Loops still go straight to runPath without a guard. Their tween is still aimed at the object, so removing the object's tweens ends them as it does now.

One detail in openGridEct deserves care. The clip has no container guard today, and I leave it that way, since adding one would be a change in behaviour that this work does not need. Its clock is bound to the clip's life, and the clip is dropped at the end of its own totalTime. runClock takes the clip as a DisplayObjectPtr, so the target is the same object that the container holds as a child.

Tests should pin what a shared definition could break. For each pickup, I would advance the juggler beyond 1.05 seconds and check that the object is gone and that its follow-up ran once: the silver label, the "box" message, or the raised curr_vit. A second case should dispose the container during a silver flight and check that no label appears. Another should check that a beating target is back at scale 1.0 during its rest and still has a tween. For the clip, it is enough that it leaves the container after its own length.

@@ -44,8 +44,28 @@
   // A property left empty keeps the value the leg before it ended with, so a leg with all four
   // empty is a pause.
   double dur;
-  std::optional<double> x, y, scale, alpha;
+  // The empty defaults let a leg name only what it changes: {.dur = 0.3, .scale = 1.3}.
+  std::optional<double> x{}, y{}, scale{}, alpha{};
 };
+
+// The flight of a pickup: it swells in two steps, settles at full size, crosses to the counter at
+// (x, y) and shrinks there, 1.05 s in all. Pickups differ in the swollen scales and the counter.
+std::vector<Leg> flight(double swell, double peak, double x, double y) {
+  return {{.dur = 0.3, .scale = swell},
+          {.dur = 0.2, .scale = peak},
+          {.dur = 0.15, .scale = 1.0},
+          {.dur = 0.1, .x = x, .y = y},
+          {.dur = 0.3, .scale = 0.5}};
+}
+
+// Two beats in 0.6 s, to the scale `first` and then to `second`, and `rest` seconds of pause.
+std::vector<Leg> heartbeat(double first, double second, double rest) {
+  return {{.dur = 0.2, .scale = first},
+          {.dur = 0.1, .scale = 1.0},
+          {.dur = 0.2, .scale = second},
+          {.dur = 0.1, .scale = 1.0},
+          {.dur = rest}};
+}
 
 // Takes the object off its parent and disposes it.
 void drop(const std::weak_ptr<DisplayObject>& weak) {
@@ -57,9 +77,33 @@
   }
 }
 
-// Runs the legs on the object as one tween (repeating forever when loop), bound to the object's
-// life and targeting it, so removeTweens(object) ends it. With a guard, the object goes as soon as
-// the guard is disposed. done runs once at the end.
+// Counts from 0 to total seconds on one tween (repeating forever when loop), bound to the object's
+// life and targeting it, so removeTweens(object) ends it. show gets each reading as the time and
+// the step since the reading before. done runs once at the end.
+void runClock(const platform::DisplayObjectPtr& obj, double total, bool loop,
+              const std::function<void(double now, double step)>& show, const std::function<void()>& done) {
+  // The tween animates this plain number, the seconds elapsed, and not the object itself; one
+  // tween can then cover legs that change different properties, or step a clip.
+  auto phase = std::make_shared<double>(0);
+  auto tween = platform::Tween::create(total);
+  tween->animate([phase] { return *phase; },
+                 [phase, show](double v) {
+                   const double step = v - *phase;
+                   *phase = v;
+                   show(v, step);
+                 },
+                 total);
+  // The target is a raw pointer used to find the tween again; the weak life binding is what keeps
+  // the tween from outliving the object or holding it alive.
+  tween->setTarget(obj.get());
+  tween->bindLife(std::weak_ptr<const void>(obj));
+  if (loop) tween->setRepeatCount(0);
+  if (done) tween->onComplete(platform::Callback<>::anonymous([done] { done(); }));
+  platform::Juggler::main().add(tween);
+}
+
+// Runs the legs on the object by one clock, under the clock's rules for target and life. With a
+// guard, the object goes as soon as the guard is disposed. done runs once at the end.
 void runPath(const platform::DisplayObjectPtr& obj, std::vector<Leg> legs, bool loop, std::function<void()> done = {},
              const std::shared_ptr<platform::DisplayObjectContainer>& guard = nullptr) {
   struct Start {
@@ -70,9 +114,6 @@
   const Start s{obj->x(), obj->y(), obj->scaleX(), obj->alpha()};
   double total = 0;
   for (const auto& l : legs) total += l.dur;
-  // The tween animates this plain number, the seconds elapsed, and not the object itself; one
-  // tween can then cover legs that change different properties.
-  auto phase = std::make_shared<double>(0);
   std::weak_ptr<DisplayObject> weak = obj;
   std::weak_ptr<platform::DisplayObjectContainer> wg = guard;
   // Kept apart from the weak pointer, because an expired guard and a guard never given both lock
@@ -112,20 +153,25 @@
       from = to;
     }
   };
-  auto tween = platform::Tween::create(total);
-  tween->animate([phase] { return *phase; },
-                 [phase, apply](double v) {
-                   *phase = v;
-                   apply(v);
-                 },
-                 total);
-  // The target is a raw pointer used to find the tween again; the weak life binding is what keeps
-  // the tween from outliving the object or holding it alive.
-  tween->setTarget(obj.get());
-  tween->bindLife(std::weak_ptr<const void>(obj));
-  if (loop) tween->setRepeatCount(0);
-  if (done) tween->onComplete(platform::Callback<>::anonymous([done] { done(); }));
-  platform::Juggler::main().add(tween);
+  runClock(obj, total, loop, [apply](double now, double) { apply(now); }, done);
+}
+
+// Runs the legs once with the container as guard and drops the object at the end. done then gets
+// the container, or null when that has gone or been disposed in the meantime.
+void runOnce(const platform::DisplayObjectPtr& obj, const FubenEffect::Container& container, const std::vector<Leg>& legs,
+             const std::function<void(const FubenEffect::Container&)>& done = {}) {
+  // The callback holds object and container weakly, so a flight does not keep a closed view alive.
+  std::weak_ptr<DisplayObject> weak = obj;
+  std::weak_ptr<platform::DisplayObjectContainer> wc = container;
+  runPath(obj, legs, false,
+          [weak, wc, done] {
+            drop(weak);
+            if (!done) return;
+            auto c = wc.lock();
+            if (c && c->isDisposed()) c = nullptr;
+            done(c);
+          },
+          container);
 }
 
 // The result can be null when the store lacks the name, so the helpers below test it before
@@ -173,9 +219,7 @@
   // Both targets are absolute and measured from this one reading: a group at y = 100 goes to 70
   // and then to 10.
   const double y = g->y();
-  std::weak_ptr<DisplayObject> weak = g;
-  runPath(g, {{0.4, std::nullopt, y - 30, std::nullopt, std::nullopt}, {0.3, std::nullopt, y - 90, std::nullopt, 0.0}},
-          false, [weak] { drop(weak); }, container);
+  runOnce(g, container, {{.dur = 0.4, .y = y - 30}, {.dur = 0.3, .y = y - 90, .alpha = 0.0}});
 }
 
 // Returns a reference to the argument or to a static string, so the result may be used only while
@@ -244,25 +288,14 @@
   clip->setTouchable(false);
   clip->setPosition(x - 20, y - 25);
   container->addChild(clip);
-  // The clip runs on a path of its own length, so it goes with the same life rule as the others.
-  const double len = clip->totalTime();
-  std::weak_ptr<DisplayObject> weak = clip;
+  // The clock runs for the clip's own length and is bound to the clip's life. advanceTime takes a
+  // step and not the total time: going from 0.20 to 0.25 advances the clip by 0.05.
   std::weak_ptr<platform::MovieClip> wclip = clip;
-  auto tween = platform::Tween::create(len);
-  auto phase = std::make_shared<double>(0);
-  tween->animate([phase] { return *phase; },
-                 [phase, wclip](double v) {
-                   // advanceTime takes a step, while the tween reports total time, so the
-                   // difference is passed on: going from 0.20 to 0.25 advances the clip by 0.05.
-                   const double step = v - *phase;
-                   *phase = v;
-                   if (auto c = wclip.lock()) c->advanceTime(step);
-                 },
-                 len);
-  tween->setTarget(clip.get());
-  tween->bindLife(std::weak_ptr<const void>(clip));
-  tween->onComplete(platform::Callback<>::anonymous([weak] { drop(weak); }));
-  platform::Juggler::main().add(tween);
+  runClock(clip, clip->totalTime(), false,
+           [wclip](double, double step) {
+             if (auto c = wclip.lock()) c->advanceTime(step);
+           },
+           [wclip] { drop(wclip); });
 }
 
 void FubenEffect::silverFly(const Container& container, const Object& cell, const Value& value) {
@@ -272,24 +305,10 @@
   auto coin = centred("moneyIco", cell->x() + o.x, cell->y() + o.y);
   if (!coin) return;
   container->addChild(coin);
-  // The callback holds coin and container weakly, so a flight does not keep a closed view alive.
-  std::weak_ptr<DisplayObject> weak = coin;
-  std::weak_ptr<platform::DisplayObjectContainer> wc = container;
-  // The coin swells for 0.5 s, settles in 0.15 s, crosses to the counter in 0.1 s and shrinks
-  // there in 0.3 s, 1.05 s in all. The gain label starts only after that.
-  runPath(coin,
-          {{0.3, std::nullopt, std::nullopt, 1.3, std::nullopt},
-           {0.2, std::nullopt, std::nullopt, 1.8, std::nullopt},
-           {0.15, std::nullopt, std::nullopt, 1.0, std::nullopt},
-           {0.1, SILVER_X, SILVER_Y, std::nullopt, std::nullopt},
-           {0.3, std::nullopt, std::nullopt, 0.5, std::nullopt}},
-          false,
-          [weak, wc, value] {
-            drop(weak);
-            auto c = wc.lock();
-            if (c && !c->isDisposed()) FubenEffect::getInstance().playSilver(c, value);
-          },
-          container);
+  // The gain label starts only after the whole flight, and only in a container still open.
+  runOnce(coin, container, flight(1.3, 1.8, SILVER_X, SILVER_Y), [value](const Container& c) {
+    if (c) FubenEffect::getInstance().playSilver(c, value);
+  });
 }
 
 void FubenEffect::playSilver(const Container& container, const Value& value) {
@@ -323,19 +342,10 @@
   box->setPosition(cell->x() + o.x, cell->y() + o.y);
   box->setScale(0.7);
   container->addChild(box);
-  std::weak_ptr<DisplayObject> weak = box;
-  runPath(box,
-          {{0.3, std::nullopt, std::nullopt, 1.0, std::nullopt},
-           {0.2, std::nullopt, std::nullopt, 1.5, std::nullopt},
-           {0.15, std::nullopt, std::nullopt, 1.0, std::nullopt},
-           {0.1, BOX_X, BOX_Y, std::nullopt, std::nullopt},
-           {0.3, std::nullopt, std::nullopt, 0.5, std::nullopt}},
-          false,
-          [weak] {
-            drop(weak);
-            core::MessageManager::dispatch(events::ModuleMsgEvent::FUBEN_UPDATE_PICK_PROPS, "box");
-          },
-          container);
+  // The message does not depend on the container, so it goes out without a look at it.
+  runOnce(box, container, flight(1.0, 1.5, BOX_X, BOX_Y), [](const Container&) {
+    core::MessageManager::dispatch(events::ModuleMsgEvent::FUBEN_UPDATE_PICK_PROPS, "box");
+  });
 }
 
 void FubenEffect::tiliJump(const Container&, const Object& image) {
@@ -347,15 +357,8 @@
   // The style offset makes up for the pivot moved to the centre. It is added to the current
   // position, so a second call on the same image shifts it again.
   image->setPosition(image->x() + o.x, image->y() + o.y);
-  // Two beats in 0.6 s, then an empty leg of 2 s as a rest: the cycle repeats every 2.6 s until
-  // the image's tweens are removed.
-  runPath(image,
-          {{0.2, std::nullopt, std::nullopt, 1.15, std::nullopt},
-           {0.1, std::nullopt, std::nullopt, 1.0, std::nullopt},
-           {0.2, std::nullopt, std::nullopt, 1.1, std::nullopt},
-           {0.1, std::nullopt, std::nullopt, 1.0, std::nullopt},
-           {2.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-          true);
+  // With its rest of 2 s the cycle repeats every 2.6 s until the image's tweens are removed.
+  runPath(image, heartbeat(1.15, 1.1, 2.0), true);
 }
 
 void FubenEffect::tiliFly(const Container& container, const Object& cell, const Value& value) {
@@ -376,43 +379,25 @@
   } else {
     container->addChild(icon);
   }
-  std::weak_ptr<DisplayObject> weak = icon;
-  std::weak_ptr<platform::DisplayObjectContainer> wc = container;
   const int amount = value.toInt();
-  runPath(icon,
-          {{0.3, std::nullopt, std::nullopt, 1.0, std::nullopt},
-           {0.2, std::nullopt, std::nullopt, 1.5, std::nullopt},
-           {0.15, std::nullopt, std::nullopt, 1.0, std::nullopt},
-           {0.1, TILI_X, TILI_Y, std::nullopt, std::nullopt},
-           {0.3, std::nullopt, std::nullopt, 0.5, std::nullopt}},
-          false,
-          [weak, wc, amount] {
-            drop(weak);
-            auto c = wc.lock();
-            // A floor closed during the flight ends the matter here: neither the role data nor its
-            // listeners are touched.
-            if (!c || c->isDisposed()) return;
-            const Value role = data::DataManager::getData("role_data");
-            if (!role.isObject()) return;
-            // The new value is stored before the message, so listeners receive the raised total:
-            // 50 with an amount of 10 arrives as 60.
-            role.set("curr_vit", role["curr_vit"].toInt() + amount);
-            core::MessageManager::dispatch("08002", role);
-          },
-          container);
+  runOnce(icon, container, flight(1.0, 1.5, TILI_X, TILI_Y), [amount](const Container& c) {
+    // A floor closed during the flight ends the matter here: neither the role data nor its
+    // listeners are touched.
+    if (!c) return;
+    const Value role = data::DataManager::getData("role_data");
+    if (!role.isObject()) return;
+    // The new value is stored before the message, so listeners receive the raised total: 50 with
+    // an amount of 10 arrives as 60.
+    role.set("curr_vit", role["curr_vit"].toInt() + amount);
+    core::MessageManager::dispatch("08002", role);
+  });
 }
 
 void FubenEffect::perfectBoxJump(const Container&, const Object& target) {
   if (!target) return;
   // The pivot is left as the caller set it, so the target swells around that point. One cycle
   // lasts 1.1 s, of which the last 0.5 s is rest.
-  runPath(target,
-          {{0.2, std::nullopt, std::nullopt, 1.3, std::nullopt},
-           {0.1, std::nullopt, std::nullopt, 1.0, std::nullopt},
-           {0.2, std::nullopt, std::nullopt, 1.2, std::nullopt},
-           {0.1, std::nullopt, std::nullopt, 1.0, std::nullopt},
-           {0.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-          true);
+  runPath(target, heartbeat(1.3, 1.2, 0.5), true);
 }
 
 void FubenEffect::wineAlpha(const Container&, const Object& image) {
@@ -425,8 +410,7 @@
   image->setPosition(image->x() + 51, image->y() + 47);
   // Each round restarts from the alpha the image had at the call, so the blink is seamless for an
   // image that starts at 1.0.
-  runPath(image, {{0.3, std::nullopt, std::nullopt, std::nullopt, 0.3}, {0.3, std::nullopt, std::nullopt, std::nullopt, 1.0}},
-          true);
+  runPath(image, {{.dur = 0.3, .alpha = 0.3}, {.dur = 0.3, .alpha = 1.0}}, true);
 }
 
 void FubenEffect::unknownJump(const Container&, const Object& image) {
@@ -434,8 +418,7 @@
   const double y = image->y();
   // The second leg returns to the y read above, so the loop does not drift: from 200 it goes to
   // 180 and back.
-  runPath(image, {{0.7, std::nullopt, y - 20, std::nullopt, std::nullopt}, {0.7, std::nullopt, y, std::nullopt, std::nullopt}},
-          true);
+  runPath(image, {{.dur = 0.7, .y = y - 20}, {.dur = 0.7, .y = y}}, true);
 }
 
 }  // namespace modules::fuben
